The directory naming tests check which host file a shown 8.3 name stands for only by resolving a DOS path. Where they look at a listing, they mostly compare names or count entries. A directory search that returned the right names for the wrong host files, or an alias without its host name, would still pass.

Have the tests of distinct names, twins, alias collisions, crowded directories, let-go snapshots and vanished files also check the host file that the listing itself gives for each name, and that paths agree with it. Also cover a directory that is itself shown through an alias.

The promise under test is that a shown name keeps naming the same host file. There are two ways to ask about it: a DOS path goes through hostPath, and a directory search returns entries. The present tests put the question about the host file to paths only, through hostNameOf or hostPath. From listings they take only the 8.3 names or the number of entries.

That leaves a gap, because a search also knows the host file of each entry. DirectorySearch::hostName() gives it directly, and FoundEntry::hostName carries the exact host bytes when the shown name is an alias. The catalog shows the host name from there. If a search paired names with the wrong files while path lookup stayed right, these tests would not notice.

The twin test makes this concrete. readme.txt is planted and shown as README.TXT, then README.TXT appears on the host. The present lines list two names, pick the one that is not README.TXT, check that it holds a tilde, and resolve it by path to the host file README.TXT. Suppose the search returned README.TXT together with the host file README.TXT, and the alias together with readme.txt. The names would be the same two, the paths would resolve as before, and the test would pass. When the pairs are read from the search, README.TXT has to come with readme.txt, so this swap fails.

The test with the many OTHER directories has the same weakness in its last line, which only expects 5 entries in KEEP. Five entries could be five wrong pairs, or four files with one of them listed twice. I want that line to name the five host files: README.TXT, readme.txt, the two colliding names and Project Plan 2.docx. The earlier names must also still belong to the files they were first shown for.

So the central piece is a small helper that lists a directory and returns a map from shown name to host name, with both taken from the search. It fails on a repeated shown name, so the map cannot silently swallow a duplicate. It also checks the host name carried in the entry. If that is empty, the host name must be a valid 8.3 name that upper-cases to the shown one; otherwise it must equal what hostName() says. This follows the contract stated on FoundEntry, including a twin whose own 8.3 form is already taken.

I considered having the same helper resolve every name by path as well, which would be shorter to use. I decide against it because of the snapshot cache. Several tests list a directory and then plant a file behind the cache's back, and they depend on when the directory was last read. Extra path lookups between the listing and the planting could re-read the directory at a later moment and change what the test exercises. A helper that only searches uses the cache as listAll does, so it can stand in for listAll at those points.

Path agreement therefore becomes a separate check, run on a finished map after the last file of the test is planted. It calls the existing hostNameOf for each name and compares the answer with the host name from the listing. Since hostPath ends in the name as typed when the last component is missing, an alias that stops resolving shows up as the alias itself against the expected file name, which is easy to read.

A third check compares an earlier listing with the present state: each old name must still reach its file by path, and a new listing must show that file under the same name. Paths go first there, because in both let-go tests the present code also reaches the directory by path first once the later files are planted. That keeps path lookup among the first users of the directory after the changes. The two let-go tests are the natural users of this check.

For the expected host files I use a multiset rather than a set. Two shown names for one host file are exactly the kind of fault a set would hide, while the multiset counts the file twice and the comparison fails. It also spares the tests from spelling out byte order where order is not what they check.

The vanished file in KEEP needs its own handling. Project Plan.docx was shown and then removed, so its name must give FileNotFound and must not appear in the new listing, while the other two names must hold. I look the name up in the first map, check it, and take it out of the map before comparing the rest. The present loop treats any name that is neither README.TXT nor resolved to the second colliding name as the vanished one. Looking it up by its host name says directly which file is meant.

The crowded directory gets the same treatment at scale. Today 33000 files are created and only the number and distinctness of the names are checked. The new lines remember each planted host name and compare the whole collection with what the listing gives. Resolving all 33000 names by path would probably add noticeable time for little gain, so I resolve one in a thousand, which is 33 lookups.

One case has no test here yet: a directory whose own name is an alias. With "Long Directory Name" and "Long Directory Name 2" side by side, a path into the first one goes through its alias before it reaches any file. The new test reads the aliases from the root, lists the first directory through its alias, and expects notes.txt and "read me first.text". It uses mask 0x17 at the root so that directories are listed, and the default 0x07 below it, which asks for files only.

The collision tests become tighter as well. With both files planted from the start, the listing must equal exactly two pairs: the alias with salt 0 for the first name, and the alias with salt 1 for the second. In the test where the colliding sibling appears later, the count of 2 becomes a check of both host names, plus a check that the older file is still listed under the name it was first shown by.

No existing guarantee may get weaker. The first test's size and duplicate checks are covered by the comparison of host names and by the helper's duplicate check, and its content check stays. The snapshot test that only looked for the expected text inside the host path now compares the whole last component. All the new expectations come from the documented behaviour of searches and snapshots, so they should hold with the program as it is.

@@ -27,6 +27,65 @@
         return "<" + std::to_string(codeOf(host.error())) + ">";
     }
     return host->substr(host->rfind('/') + 1);
+}
+
+// What one listing shows: the host name of each entry by the 8.3 name it came under.
+using ShownNames = std::map<std::string, std::string>;
+// Host names in any order; one that is listed twice counts twice.
+using HostNames = std::multiset<std::string>;
+
+// Lists the directory (a DOS path ending in a backslash) and takes each entry's host name
+// from the search itself. No path is resolved meanwhile: the snapshot cache is used just
+// as listAll uses it. No name may come twice, and an alias must bring the host name it
+// stands for.
+ShownNames shownIn(const std::string &directory, std::uint8_t mask = 0x07) {
+    ShownNames shown;
+    DirectorySearch search;
+    for (Status s = search.findFirst(directory + "*.*", mask); s; s = search.findNext()) {
+        const std::string name = search.entry().name.data();
+        const std::string host(search.hostName());
+        EXPECT_TRUE(shown.emplace(name, host).second) << "duplicate " << name;
+        const std::string &carried = search.entry().hostName;
+        if (carried.empty()) {
+            // Only a file shown as itself, whatever its case, comes without a host name.
+            const auto itself = validShortName(host);
+            EXPECT_TRUE(itself && itself->view() == name) << name << " for " << host;
+        } else {
+            EXPECT_EQ(carried, host) << name;
+        }
+    }
+    return shown;
+}
+
+HostNames hostsOf(const ShownNames &shown) {
+    HostNames hosts;
+    for (const auto &entry : shown) {
+        hosts.insert(entry.second);
+    }
+    return hosts;
+}
+
+// The name a host file was shown under; empty when it was not shown.
+std::string shownNameOf(const ShownNames &shown, std::string_view host) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const auto &entry) { return entry.second == host; });
+    return found == shown.end() ? "" : found->first;
+}
+
+// Each name, typed in a path, reaches the host file the listing gave for it.
+void expectPathsReach(const std::string &directory, const ShownNames &shown) {
+    for (const auto &[name, host] : shown) {
+        EXPECT_EQ(hostNameOf(directory + name), host) << directory << name;
+    }
+}
+
+// What an earlier listing showed still holds: for paths, and then in a new listing.
+void expectStillShown(const std::string &directory, const ShownNames &earlier) {
+    expectPathsReach(directory, earlier);
+    const auto now = shownIn(directory);
+    for (const auto &[name, host] : earlier) {
+        EXPECT_EQ(shownNameOf(now, host), name) << host;
+    }
 }
 
 TEST_F(DirectoryNames, EveryEntryHasADistinctNameThatResolvesToIt) {
@@ -37,13 +96,9 @@
     for (const auto &name : hostNames) {
         plantFile(name, name);
     }
-    const auto listed = listAll("C:\\*.*", 0x16);
-    ASSERT_EQ(listed.size(), hostNames.size());
-    std::map<std::string, std::string> hostOf;
-    for (const Listed &entry : listed) {
-        EXPECT_TRUE(hostOf.emplace(entry.name, hostNameOf("C:\\" + entry.name)).second)
-            << "duplicate " << entry.name;
-    }
+    auto hostOf = shownIn("C:\\", 0x16);
+    ASSERT_EQ(hostsOf(hostOf), HostNames(hostNames.begin(), hostNames.end()));
+    expectPathsReach("C:\\", hostOf);
     for (const auto &[shown, host] : hostOf) {
         EXPECT_EQ(hostContent(host), host) << shown; // the name reaches that very file
     }
@@ -69,11 +124,12 @@
     ASSERT_EQ(namesOf(listAll("C:\\*.*", 7)), std::vector<std::string>{"README.TXT"});
     plantFile("README.TXT", "new");
     EXPECT_EQ(hostNameOf("C:\\README.TXT"), "readme.txt");
-    const auto names = namesOf(listAll("C:\\*.*", 7));
-    ASSERT_EQ(names.size(), 2U);
-    const std::string other = names[0] == "README.TXT" ? names[1] : names[0];
+    const auto shown = shownIn("C:\\");
+    ASSERT_EQ(hostsOf(shown), (HostNames{"README.TXT", "readme.txt"}));
+    EXPECT_EQ(shownNameOf(shown, "readme.txt"), "README.TXT");
+    const std::string other = shownNameOf(shown, "README.TXT");
     EXPECT_NE(other.find('~'), std::string::npos);
-    EXPECT_EQ(hostNameOf("C:\\" + other), "README.TXT");
+    expectPathsReach("C:\\", shown);
 }
 
 TEST_F(DirectoryNames, CollidingAliasesAreRehashedInByteOrder) {
@@ -83,7 +139,9 @@
     plantFile(second, "2");
     const std::string firstAlias(aliasFor(first, 0).view());
     EXPECT_EQ(hostNameOf("C:\\" + firstAlias), first);
-    EXPECT_EQ(hostNameOf("C:\\" + std::string(aliasFor(second, 1).view())), second);
+    const std::string secondAlias(aliasFor(second, 1).view());
+    EXPECT_EQ(hostNameOf("C:\\" + secondAlias), second);
+    EXPECT_EQ(shownIn("C:\\"), (ShownNames{{firstAlias, first}, {secondAlias, second}}));
 }
 
 TEST_F(DirectoryNames, AnAliasKeepsItsFileWhenACollidingSiblingSortsBeforeIt) {
@@ -94,7 +152,9 @@
     ASSERT_EQ(before.size(), 1U);
     plantFile(first, "appeared later");
     EXPECT_EQ(hostNameOf("C:\\" + before[0]), second);
-    EXPECT_EQ(namesOf(listAll("C:\\*.*", 7)).size(), 2U);
+    const auto both = shownIn("C:\\");
+    EXPECT_EQ(hostsOf(both), (HostNames{first, second}));
+    EXPECT_EQ(shownNameOf(both, second), before[0]);
     // The same holds for a file that is deleted and a name that comes back.
     std::filesystem::remove(path(second));
     EXPECT_EQ(fileAttribute("C:\\" + before[0]).error(), DosError::FileNotFound);
@@ -102,16 +162,36 @@
     EXPECT_EQ(hostNameOf("C:\\" + before[0]), second);
 }
 
+TEST_F(DirectoryNames, ADirectoryShownThroughAnAliasListsItsOwnFilesUnderIt) {
+    plantFile("Long Directory Name/read me first.text", "deep");
+    plantFile("Long Directory Name/notes.txt");
+    plantFile("Long Directory Name 2/other.txt");
+    const auto top = shownIn("C:\\", 0x17);
+    ASSERT_EQ(hostsOf(top), (HostNames{"Long Directory Name", "Long Directory Name 2"}));
+    expectPathsReach("C:\\", top);
+    const std::string inside = "C:\\" + shownNameOf(top, "Long Directory Name") + "\\";
+    const auto below = shownIn(inside);
+    EXPECT_EQ(hostsOf(below), (HostNames{"notes.txt", "read me first.text"}));
+    EXPECT_EQ(shownNameOf(below, "notes.txt"), "NOTES.TXT");
+    expectPathsReach(inside, below);
+}
+
 TEST_F(DirectoryNames, MoreLongNamesOfOnePrefixThanThreeHashCharactersCanTellApart) {
     constexpr int count = 33000; // three hash characters give 32,768 aliases
     makeDirectory("many");
+    const auto longName = [](int i) { return "long file name " + std::to_string(i) + ".text"; };
+    HostNames planted;
     for (int i = 0; i < count; ++i) {
-        std::ofstream(path("many/long file name " + std::to_string(i) + ".text"));
-    }
-    const auto names = namesOf(listAll("C:\\MANY\\*.*", 7));
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size());
+        std::ofstream(path("many/" + longName(i)));
+        planted.insert(longName(i));
+    }
+    const auto shown = shownIn("C:\\MANY\\");
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(hostsOf(shown), planted);
+    // Paths agree with the listing; one name in a thousand is resolved.
+    for (int i = 0; i < count; i += 1000) {
+        EXPECT_EQ(hostNameOf("C:\\MANY\\" + shownNameOf(shown, longName(i))), longName(i));
+    }
 }
 
 TEST_F(DirectoryNames, NamesOutliveTheSnapshotsOfDirectoriesLeftLongAgo) {
@@ -122,8 +202,8 @@
     plantFile("KEEP/readme.txt", "lower");
     plantFile("KEEP/" + second, "shown first");
     plantFile("KEEP/Project Plan.docx", "plan");
-    const auto before = namesOf(listAll("C:\\KEEP\\*.*", 7));
-    ASSERT_EQ(before.size(), 3U);
+    auto before = shownIn("C:\\KEEP\\");
+    ASSERT_EQ(hostsOf(before), (HostNames{"readme.txt", second, "Project Plan.docx"}));
     // Many other directories are read meanwhile: KEEP's snapshot is let go.
     for (int i = 0; i < 200; ++i) {
         plantFile("OTHER" + std::to_string(i) + "/X.TXT");
@@ -134,21 +214,16 @@
     plantFile("KEEP/" + first, "appeared later");
     std::filesystem::remove(path("KEEP/Project Plan.docx"));
     plantFile("KEEP/Project Plan 2.docx", "other");
-    std::map<std::string, std::string> hostOf;
-    for (const std::string &name : before) {
-        const auto host = hostPath("C:\\KEEP\\" + name);
-        hostOf[name] = host ? host->substr(host->rfind('/') + 1) : "";
-    }
-    EXPECT_EQ(hostOf["README.TXT"], "readme.txt");
-    for (const std::string &name : before) {
-        if (name != "README.TXT" && hostOf[name] != second) {
-            EXPECT_EQ(fileAttribute("C:\\KEEP\\" + name).error(), DosError::FileNotFound);
-        }
-    }
-    EXPECT_EQ(std::count_if(hostOf.begin(), hostOf.end(),
-                            [&](const auto &entry) { return entry.second == second; }),
-              1);
-    EXPECT_EQ(listAll("C:\\KEEP\\*.*", 7).size(), 5U);
+    // The vanished file's name reaches nothing; the two others are still their files' own.
+    const std::string vanished = shownNameOf(before, "Project Plan.docx");
+    EXPECT_EQ(fileAttribute("C:\\KEEP\\" + vanished).error(), DosError::FileNotFound);
+    before.erase(vanished);
+    EXPECT_EQ(shownNameOf(before, "readme.txt"), "README.TXT");
+    expectStillShown("C:\\KEEP\\", before);
+    const auto after = shownIn("C:\\KEEP\\");
+    EXPECT_EQ(after.count(vanished), 0U);
+    EXPECT_EQ(hostsOf(after), (HostNames{"README.TXT", "readme.txt", first, second,
+                                         "Project Plan 2.docx"}));
 }
 
 // The cache bounds the names it keeps in whole snapshots, but never lets go of the few
@@ -197,7 +272,10 @@
         const std::string dir = settledFirst ? "KEPT" : "KEEP";
         plantFile(dir + "/" + colliding.second, "shown first");
         plantFile(dir + "/notes.txt");
-        const auto before = namesOf(listAll("C:\\" + dir + "\\*.*", 7));
+        const std::string place = "C:\\" + dir + "\\";
+        const auto before = shownIn(place);
+        ASSERT_EQ(hostsOf(before), (HostNames{colliding.second, "notes.txt"}));
+        EXPECT_EQ(shownNameOf(before, "notes.txt"), "NOTES.TXT");
         keepLetGoSnapshots(LetGo::Kept);
         for (int i = 0; i < 200; ++i) {
             plantFile("OTHER" + std::to_string(i) + "/X.TXT");
@@ -214,13 +292,9 @@
         }
         // A file that would have taken the shown alias first appears: the name stays its own.
         plantFile(dir + "/" + colliding.first, "appeared later");
-        for (const std::string &name : before) {
-            const auto host = hostPath("C:\\" + dir + "\\" + name);
-            ASSERT_TRUE(host) << name;
-            EXPECT_NE(host->find(name == "NOTES.TXT" ? "notes.txt" : colliding.second),
-                      std::string::npos)
-                << name;
-        }
+        expectStillShown(place, before);
+        EXPECT_EQ(hostsOf(shownIn(place)),
+                  (HostNames{colliding.first, colliding.second, "notes.txt"}));
         keepLetGoSnapshots(LetGo::Freed);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(listAll("C:\\OTHER" + std::to_string(i) + "\\*.*", 7).size(), 1U);
@@ -236,6 +310,11 @@
     plantFile("Project Plan 2.docx", "other");
     EXPECT_EQ(deleteFile("C:\\" + shown[0]).error(), DosError::FileNotFound);
     EXPECT_TRUE(exists("Project Plan 2.docx"));
+    // The other file is listed, under a name of its own.
+    const auto now = shownIn("C:\\");
+    EXPECT_EQ(hostsOf(now), HostNames{"Project Plan 2.docx"});
+    EXPECT_EQ(now.count(shown[0]), 0U);
+    expectPathsReach("C:\\", now);
 }
 
 TEST_F(DirectoryNames, AFileCreatedUnderAVanishedFilesNameTakesIt) {
